The notification mail harness can miss a lost incoming message file when the message is empty, and it blames the notification code when the harness itself failed to write that file. Both cases should stop the run with a check that names the actual failure, so crash reports can be trusted.

The harness writes the input's message to gMessage through a temporary std::ofstream and never looks at the stream state. At the end it compares gs::fuzz::FileText(gMessage) with message, and that is the whole proof that the incoming file survived. FileText returns an empty string when the file cannot be read, so for an empty message the comparison cannot tell an intact empty file from one that is gone. The size test admits exactly this case, because an input of 3 bytes leaves nothing after the switches.

Take the input 01 01 40. The message is empty, and if HandleNotificationMail removed the file, the present comparison is "" == "" and passes. With an explicit attempt to open the file first, the same run aborts on is_open(). Now take a 17-byte input whose message is "Subject: x" followed by two CR LF pairs, with the scratch folder full. Today the handler runs on a truncated file, and the final comparison then fails as if the handler had changed it. With the write checked, the run aborts on out.good() before the handler is called.

For the write I use a named stream in its own block and call close() before testing good(). Small messages stay in the stream's buffer, so testing straight after operator<< would miss an error that appears only at the flush. A failed open also sets the fail state, so one check covers the open, the write and the close. Comparing FileText with message right after writing would be an alternative, but it has the same blind spot for an empty message and reads the file once more.

For the end I keep the content comparison and put the open test before it, so a missing file is reported as missing and not as different. The <fstream> types already used here are enough for both checks. An empty message that is written properly must still pass, since close() on an open stream with nothing to flush succeeds and the empty file opens. A seed input of exactly 3 bytes pins that down.

@@ -33,7 +33,15 @@
   // Two bytes of switches, one of the part size; the rest is the message.
   if (size < 3 || size > 16384) return 0;
   const std::string message(reinterpret_cast<const char*>(data) + 3, size - 3);
-  std::ofstream(gMessage, std::ios::binary | std::ios::trunc) << message;
+  {
+    // A write that fails (a full scratch folder, say) is the harness's own
+    // trouble: it is named here, not taken below for a change made by the
+    // notices. Closed first, as a short message is only written then.
+    std::ofstream out(gMessage, std::ios::binary | std::ios::trunc);
+    out << message;
+    out.close();
+    FUZZ_CHECK(out.good());
+  }
 
   using namespace gs::NotifyFields;
   gs::TUserSetting a;
@@ -63,6 +71,10 @@
   // One notice at the least, and no more than the parts allowed.
   const int sent = gs::fuzz::ComposedCount() - before;
   FUZZ_CHECK(sent >= 1 && sent <= std::max(1, data[1] % 9));
+  // The incoming file is still there, with the bytes it came with. A file
+  // that is gone reads as "", which an empty message would equal, so it is
+  // opened on its own first.
+  FUZZ_CHECK(std::ifstream(gMessage, std::ios::binary).is_open());
   FUZZ_CHECK(gs::fuzz::FileText(gMessage) == message);
   return 0;
 }
